Holding the mouse button in the scroll bar's tray makes the thumb step toward the pointer, but the tray itself looks the same as when nobody touches it. Between two timed steps the user cannot tell that the press was taken or which way the bar is scrolling. While a tray press is held and the thumb has not yet reached its target, the stretch of tray between the thumb and the arrow button on the target's side should be drawn in the skin's shadow colour. The thumb's position, its clickable area and the step timing must stay as they are.

Today `draw` paints the whole bar with `EGDC_SCROLLBAR`, then, if `m_max` is non-zero, narrows `m_sliderRect` along the bar and paints the thumb over it. None of that painting looks at `m_dragging`, `m_draggedBySlider` or `m_trayClick`. Those three flags are read in `draw` only to decide whether a timed step is due. A held tray press therefore has no look of its own, and the user sees it only through the thumb's jumps, which are more than 200 ms apart.

The state I need already exists. The combination `m_dragging && !m_draggedBySlider && m_trayClick` is exactly the condition under which `draw` steps once the time is up, and `m_desiredPos` holds the target. I give the combination a local name, `trayHeld`, and use it for both the step and the shading, so the two cannot drift apart. When stepping is suspended because `m_trayClick` is false, the shading goes away too, which tells the user that the bar has stopped following. No new member is needed, so the class declaration stays as it is.

The shaded stretch lies between the thumb and one arrow button. The buttons are squares as long as the bar is thick, so the tray runs from `start + thickness()` to `start + length() - thickness()`. If the target is below `m_pos`, the stretch goes from the first of these to the near edge of the thumb, and otherwise from the far edge of the thumb to the second. I prefer this to shading only up to the pointer, because `draw` has a target position and not the pointer's coordinates, and a stretch that reaches the button shows the direction more clearly.

Take a vertical bar 14 wide and 114 tall with its top at 0, a maximum of 100 and a large step of 50, held with a target of 100 and now at position 50. With `m_drawPos` at 43 and `m_drawHeight` at 14, the thumb covers 50 to 64. The present lines paint the tray in one colour and then the thumb. The new lines also paint 64 to 100 in `EGDC_3D_SHADOW`. If the target is 19 instead, the shaded stretch is 14 to 50. Once the position equals the target, nothing is shaded and the picture is the same as now.

The target needs care at the limits. The position computed from a point is not clamped, so a press close to an arrow button can record something like 109 with a maximum of 100, while the position stops at 100. Comparing the raw values would treat the thumb as still on its way forever, and rounding could then leave a one-pixel sliver shaded. I clamp the target to 0 and `m_max` before comparing. I also skip a stretch whose start is not before its end, which covers a bar too short to have any tray beside the thumb.

Narrowing the bar's rectangle along its axis is now needed twice, once for the shading and once for the thumb. A small file-local function, `alongBar`, does it for both orientations and replaces the if/else that sets `m_sliderRect`. The thumb still gets `from` and `from + m_drawHeight`, so the rectangle stored for hit testing has the same value as before.

The shading is decided after the step of the same call. A press whose target is within one step may therefore land at once and never show it, which is fine because the thumb has already answered. If the 200 ms have not passed yet, the shading appears before the thumb moves, and that is the case where it helps most. The colour comes from the skin, so how strongly it stands out against `EGDC_SCROLLBAR` still has to be checked with the skins in use.

A test with a recording skin should hold a tray press on each side of the thumb, for both orientations, and check the shaded rectangle. It should also check that there is no shading once the target is reached, with a target past the maximum, during a thumb drag, and after the button is released. `getSliderRect` should return the same rectangle as before in all of these cases.

@@ -4,7 +4,8 @@
  * the thumb through updateThumb. draw turns that into m_sliderRect, which the next press is tested
  * against. A press on the thumb moves the position with the pointer, while a press in the tray
  * only records a target that draw approaches in timed steps, so tray scrolling advances only while
- * draw keeps being called.
+ * draw keeps being called. Until the thumb gets there, draw also shades the tray between the thumb
+ * and the arrow button on the target's side.
  */
 #include "engine/gui/CGUIScrollBar.h"
 
@@ -16,6 +17,24 @@
 #include "engine/os/Timer.h"
 
 namespace pravik::gui {
+
+namespace {
+
+// The bar's rectangle narrowed along the bar to the stretch between two absolute coordinates; the
+// extent across the bar is kept.
+core::rect<int> alongBar(core::rect<int> bar, bool horizontal, int from, int to)
+{
+    if (horizontal) {
+        bar.UpperLeftCorner.X = from;
+        bar.LowerRightCorner.X = to;
+    } else {
+        bar.UpperLeftCorner.Y = from;
+        bar.LowerRightCorner.Y = to;
+    }
+    return bar;
+}
+
+}  // namespace
 
 CGUIScrollBar::CGUIScrollBar(bool horizontal, IGUIEnvironment* environment, IGUIElement* parent, int id,
                              const core::rect<int>& rectangle, bool noClip)
@@ -237,10 +256,11 @@
     IGUISkin* skin = m_environment ? m_environment->getSkin() : nullptr;
     if (!skin) return;
     const unsigned now = os::Timer::getRealTime();
+    const bool trayHeld = m_dragging && !m_draggedBySlider && m_trayClick;
     // Each draw that comes more than 200 ms after the last step moves one large step toward the
     // target, and lands on it when closer than that. Going from 0 toward 120 with a step of 50
     // gives 50, 100, 120.
-    if (m_dragging && !m_draggedBySlider && m_trayClick && now > m_lastChange + 200) {
+    if (trayHeld && now > m_lastChange + 200) {
         m_lastChange = now;
         const int old = m_pos;
         if ((long long)m_desiredPos >= (long long)m_pos + m_largeStep) setPos(saturatingAdd(m_pos, m_largeStep));
@@ -255,13 +275,20 @@
     if (m_max != 0) {
         const int start = m_horizontal ? m_absoluteRect.UpperLeftCorner.X : m_absoluteRect.UpperLeftCorner.Y;
         const int from = start + thickness() + m_drawPos - m_drawHeight / 2;
-        if (m_horizontal) {
-            m_sliderRect.UpperLeftCorner.X = from;
-            m_sliderRect.LowerRightCorner.X = from + m_drawHeight;
-        } else {
-            m_sliderRect.UpperLeftCorner.Y = from;
-            m_sliderRect.LowerRightCorner.Y = from + m_drawHeight;
-        }
+        const int to = from + m_drawHeight;
+        if (trayHeld) {
+            // The recorded target is not clamped, so a press near an arrow can lie past a limit
+            // that the thumb has already reached.
+            const int target = m_desiredPos < 0 ? 0 : m_desiredPos > m_max ? m_max : m_desiredPos;
+            const bool back = target < m_pos;
+            const int shadeFrom = back ? start + thickness() : to;
+            const int shadeTo = back ? from : start + length() - thickness();
+            if (target != m_pos && shadeFrom < shadeTo)
+                skin->draw2DRectangle(this, skin->getColor(EGDC_3D_SHADOW),
+                                      alongBar(m_absoluteRect, m_horizontal, shadeFrom, shadeTo),
+                                      &m_absoluteClippingRect);
+        }
+        m_sliderRect = alongBar(m_absoluteRect, m_horizontal, from, to);
         skin->draw3DButtonPaneStandard(this, m_sliderRect, &m_absoluteClippingRect);
     }
     IGUIElement::draw();
